The time-positioning benchmark measures one target only, the record at three quarters of the log's time span. One point cannot show how the cost of the time search or of the forward walk depends on where the record lies, and nothing shows how much of the search goes into finding the LSN.

Please measure targets near both ends of the log and at each quarter, selectable by percentage in the benchmark name. Report how many bytes of log precede each target, and add positioning at the already known LSN as a second reference. The three-quarter target must stay comparable with today's.

The header comment states the claim this benchmark exists to support: the time search bisects the VLFs by byte offset, while the forward walk reads every record before the target. That is a claim about growth. The walk should get dearer in proportion to the depth of the record, and the search should hardly notice the depth. The present code measures both at a single depth, so the claim is stated but never shown.

The cause is the line that computes the target time, `first + (last - first) * 3 / 4`. The fraction is a literal inside `Open`, and each of the two registrations sets a unit and a minimum time but passes no argument. Measuring another place in the log today means changing the literal and rebuilding.

Google Benchmark already has the mechanism for this. A benchmark takes integer arguments, runs once per argument and shows the value in its name. `Open` receives the `benchmark::State`, so it can read `state.range(0)` itself, and neither existing benchmark function needs a new parameter. An environment variable would also avoid the rebuild, but it gives one point per run and leaves the report silent about which point that was.

I express the argument in percent of the time span. Today's target is already defined as a share of that span, so 75 percent is the same place. With a span of 1000 ticks the present expression gives an offset of 750, and `1000 * 75 / 100` gives 750 too. With 1001 ticks the present form computes 3003 / 4 and the new form 75075 / 100, and both truncate to 750. Since 3/4 and 75/100 are the same ratio and both forms multiply before dividing, the 75 percent run asks for exactly the time that is asked for now.

The targets are 5, 25, 50, 75 and 95 percent. For the span of 1000 ticks they lie at offsets 50, 250, 500, 750 and 950. I leave out 0 and 100 on purpose. At 0 the walk has next to nothing to read, and at 100 the target time is the log's last time, where `Open` may well hit its "no record at the target time" case. Five percent from each end shows the extremes without depending on the boundary behaviour of the search.

The product in the new expression is larger than before, by a factor of up to 95 instead of 3, so overflow deserves a thought. `first` and `last` are `int64_t`, and so is the value of `state.range(0)`. Even if a tick is as short as 100 ns, a span of one day is 864,000,000,000 ticks, and 95 times that is about 8.2e13, far below the limit of 64 bits. The generated log probably covers much less than a day.

A percentage of time is not quite a percentage of bytes, and anyone who reads the walk's numbers wants bytes. `CVlog` has `LsnToOffset`, which gives the position of an LSN in the virtual log, so `Open` can report it as a counter as soon as it knows `t.lsn`. Setting `bytes_before` there covers all the benchmarks at once, and it happens before any timed loop starts. I give the counter a base of 1024, because the image script states its sizes in units of 1024.

The second gap is the reference. The walk is the slow way to the record, so it shows how much the search saves, but not how much the search still costs beyond simply going there. `CVlog::SetPosition` goes straight to a record whose LSN is known, and the next `GetNextRecord` returns that record. Timing this pair shows roughly what an ideal search would cost, and the remainder of the time search is the price of turning a time into an LSN.

I time it on the virtual log and not through the handle's `SetLogPosition`. `SetPosition` documents which record the next read returns, and the walk is a walk over the virtual log as well. The time search goes through the handle and so carries some handle work that the LSN reference does not. That share is probably small beside the reads, but the comparison should be read with it in mind.

One trap is repetition. If each iteration positions at the same LSN twice in a row, the record's block may still lie in the read buffer, and the benchmark would time little more than a lookup. I therefore rewind to the start of the log in every iteration. This puts the rewind inside the measured time, which makes the reference slightly too slow, but I prefer that to a figure that may skip the read entirely. Whether the target's block really leaves the buffer depends on the buffer size, which still has to be checked for the 5 percent target.

The registrations would now repeat the targets, the argument name, the unit and the minimum time three times. I put them into one function object handed to `Apply`, next to the array of percentages, so that the benchmarks cannot drift apart. It is a generic lambda, which takes whatever benchmark pointer type `Apply` passes and avoids spelling out a name from the library's `internal` namespace. The unit stays milliseconds and the minimum time stays 2.0 seconds.

Two effects are noticeable from outside. The benchmark names gain a part such as `percent:75`, so a script that matches today's full names has to include it, whereas a filter on the function name alone still selects all its targets. The run also becomes longer: fifteen runs of at least two seconds each, instead of two. Anyone who wants only the old target can filter on `percent:75`.

There is no unit test to extend here, so the benchmark has to check itself. The new reference compares the LSN it reads with `t.lsn` and skips with an error if the read fails, returns no record or ends elsewhere, so a wrong positioning cannot pass as a fast one. When trying it out, I would confirm that `bytes_before` rises with the percentage and is the same for all three benchmarks at a given target. I would then look at whether the walk grows with it while the two positionings stay nearly level.

@@ -1,11 +1,18 @@
 // Positioning a browsing handle by time in a log backup of about 200 MB
-// that the SQL Server stand-in's image builder writes, against the forward
-// walk that reaches the same record from the start of the log: the time
-// search bisects the VLFs by byte offset, the walk reads every record
-// before the target. The target is the record at three quarters of the
-// log's time span.
+// that the SQL Server stand-in's image builder writes, against two other
+// ways to the same record: the forward walk from the start of the log and
+// the positioning at the record's LSN, known beforehand. The time search
+// bisects the VLFs by byte offset, the walk reads every record before the
+// target, and the positioning by LSN has no time to look for: what the
+// search costs beyond it is the price of finding the LSN.
+//
+// Each benchmark runs once per target. Its argument "percent" says where in
+// the log's time span the target record lies, so the runs show how the cost
+// depends on the depth; the counter "bytes_before" gives that depth in
+// bytes of log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +59,9 @@
     LSN lsn{};
 };
 
+// Opens the backup and finds the target at the percentage of the log's time
+// span that the benchmark's argument gives. Without a handle in the result
+// the benchmark is already marked as failed.
 Target Open(benchmark::State& state) {
     Target t;
     const Backup& b = TheBackup();
@@ -73,7 +83,7 @@
         t.handle.reset();
         return t;
     }
-    TicksToSYSTEMTIME(first + (last - first) * 3 / 4, t.time);
+    TicksToSYSTEMTIME(first + (last - first) * state.range(0) / 100, t.time);
     LOGREC_HDR record;
     int eof = 0;
     if (!t.handle->SetLogTimePosition(t.time) || !t.handle->GetNextLogRecord(&record, 1, &eof) || eof) {
@@ -82,6 +92,9 @@
         return t;
     }
     t.lsn = record.lsn;
+    const uint64_t bytesBefore = t.handle->GetCurrentVlog()->LsnToOffset(t.lsn);
+    state.counters["bytes_before"] = benchmark::Counter(
+        static_cast<double>(bytesBefore), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     return t;
 }
 
@@ -100,7 +113,28 @@
     t.handle->DetachBrowsing();
 }
 
-// The reference: the forward walk from the start of the log to the record.
+// The fast reference: the virtual log positioned at the record's LSN. Each
+// iteration goes back to the start of the log first, as the walk does;
+// otherwise the record's block could still lie in the read buffer.
+void BM_PositionByLsn(benchmark::State& state) {
+    Target t = Open(state);
+    if (!t.handle) return;
+    CVlog* vlog = t.handle->GetCurrentVlog();
+    for (auto _ : state) {
+        vlog->Rewind();
+        const uint8_t* r = nullptr;
+        LSN lsn{};
+        if (!vlog->SetPosition(t.lsn) || !vlog->GetNextRecord(&r, &lsn) || r == nullptr ||
+            CompareLsn(lsn, t.lsn) != 0) {
+            state.SkipWithError("the positioning by LSN ended elsewhere");
+            break;
+        }
+    }
+    t.handle->DetachBrowsing();
+}
+
+// The slow reference: the forward walk from the start of the log to the
+// record.
 void BM_ForwardWalkToTheSameRecord(benchmark::State& state) {
     Target t = Open(state);
     if (!t.handle) return;
@@ -123,7 +157,19 @@
     t.handle->DetachBrowsing();
 }
 
-BENCHMARK(BM_PositionByTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ForwardWalkToTheSameRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The targets in percent of the log's time span: one near each end of the
+// log and one at each quarter between them.
+constexpr int64_t kTargetPercents[] = {5, 25, 50, 75, 95};
+
+// The settings that the benchmarks share: one run per target, reported in
+// milliseconds so that the three ways compare at a glance.
+constexpr auto kAtEachTarget = [](auto* bench) {
+    for (const int64_t percent : kTargetPercents) bench->Arg(percent);
+    bench->ArgName("percent")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_PositionByTime)->Apply(kAtEachTarget);
+BENCHMARK(BM_PositionByLsn)->Apply(kAtEachTarget);
+BENCHMARK(BM_ForwardWalkToTheSameRecord)->Apply(kAtEachTarget);
 
 }  // namespace
